The fill test tries one rectangle, well inside the client area, and compares the colour of one pixel. It would miss a FillRect that painted a stray row for a rectangle without width or height, or that went wrong where a rectangle runs past the edge of the client area. I want the test to cover a single pixel, rectangles without width or without height, and rectangles that overrun the client area, besides the cell it has now. In each case the filled pixels must match exactly, and all of them must have the brush colour.

The fill test draws the single rectangle {51, 0, 102, 51} and compares the pixels that are not white with a block from (51,0) to (101,50). That pins the main rule of FillRect, that Right and Bottom are exclusive, but for one comfortable rectangle only. It then compares the colour of one pixel, (101,50), with the brush colour.

The rule matters most at its limits. TCanvas documents the fill as Left..Right-1 by Top..Bottom-1, so a rectangle whose Left equals its Right has no columns and must paint nothing. An implementation that drew at least one column would pass today. So would one that mishandled negative coordinates, because the present rectangle starts at row 0 and column 51 and never goes below zero.

The expected set is also awkward to extend. It comes from Segment, which takes two inclusive points in either order, so the test has to subtract one from Right and Bottom by hand. For {20, 20, 20, 40} the same subtraction gives the points (20,20) and (19,39). Segment accepts them in reverse order and returns columns 19 and 20 over rows 20 to 39, which is 40 pixels where none should be expected.

So I do not want to push new cases through Segment. Its tolerance of either order is right for lines, which may run right to left or bottom up, and wrong for a rectangle with exclusive edges. I add a separate helper, Filled, that loops from Top while y is below Bottom and from Left while x is below Right. A rectangle without width or height then gives an empty set with no special case. The comment on Segment says the fill test uses it, so that sentence has to change too.

Filled also takes the area that can be painted. PixelsNot reads only pixels of the image, so expected pixels outside it would always be reported as missing. For {-10, -10, 5, 5} the hand-converted points are (-10,-10) and (4,4), which Segment turns into 225 pixels, 200 of them outside the image. Filled with image.rect() keeps columns 0 to 4 and rows 0 to 4, which is 25 pixels, the part a correct fill can show.

I take the area from the image and not from constants for the board's size. The grab is the picture of the viewport, so its rectangle is the client area at the device pixel ratio of 1 that these tests assume. The overrunning rows then do not repeat the width and height that MakeBoard sets. The cost is that Filled would follow a viewport of the wrong size without complaint, but the size of the viewport is not what this test is about.

The cases go into a _data slot, because Qt Test already pairs a slot of that name with its test, and a failure then names the rectangle. TRect is declared as a metatype in VclTypes.h, so it can be a column type directly. The rows are the present cell, one pixel, no width, no height, one rectangle over the top left corner, one over the bottom right corner, and one larger than the client area on all sides. The existing rectangle stays as the first row, so the former check is kept.

I also compare the colour of all filled pixels instead of (101,50) alone. The set comparison only says that a pixel is not white, so a blotch in another colour inside the rectangle would pass both present checks. For the first row the loop visits 51 by 51 pixels, which is 2601 comparisons, and (101,50) is still among them. For the largest row it visits the whole image, which should still be cheap for a board-sized picture. In the two empty rows the loop does nothing, and the set comparison alone proves that no pixel changed.

I leave out rectangles whose Right is less than their Left. Read literally, the documented range holds no columns then, but the painter underneath may well normalise such a rectangle and fill it. The description does not settle that case explicitly, and a test should not turn a guess into a rule. The rows I add all follow from the documented range together with the limits of the viewport.

What the test should pin down is therefore the exact set of pixels per rectangle, in both directions. A pixel too many shows up as extra and a pixel too few as missing, through the same Difference text as before. With {7, 7, 8, 8}, for instance, the only acceptable result is the single pixel (7,7) in the fill colour. Nothing in the drawing surface itself has to change, since these cases only state what its description already promises.

@@ -51,13 +51,27 @@
 }
 
 // Both ends are included and may come in either order, so (154,2) to (253,2) gives 100 pixels. It
-// fills the whole box between the points: a line only when they share a row or column, else a
-// rectangle, which the fill test uses.
+// fills the whole box between the points: a line only when they share a row or column, as the
+// straight lines here do. For a TRect, whose far edges are exclusive, use Filled.
 PixelSet Segment(QPoint a, QPoint b) {
     PixelSet set;
     for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y) {
         for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x) {
             set.insert({x, y});
+        }
+    }
+    return set;
+}
+
+// The pixels of area that a fill of rect should cover. Right and Bottom are exclusive, so a rect
+// without width or height gives an empty set, which Segment could not express.
+PixelSet Filled(const TRect& rect, const QRect& area) {
+    PixelSet set;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            if (area.contains(x, y)) {
+                set.insert({x, y});
+            }
         }
     }
     return set;
@@ -94,6 +108,7 @@
     void straightLinesCoverBothEnds_data();
     void straightLinesCoverBothEnds();
     void diagonalLineCoversBothEnds();
+    void fillRectFillsUpToRightAndBottom_data();
     void fillRectFillsUpToRightAndBottom();
     void clearBrushFillsNothing();
     void textOutStandsOnOpaqueBox();
@@ -160,18 +175,37 @@
     }
 }
 
+void CanvasTest::fillRectFillsUpToRightAndBottom_data() {
+    QTest::addColumn<TRect>("rect");
+    // Right and bottom are exclusive: columns 51 to 101 and rows 0 to 50 are filled, 51 by 51
+    // pixels.
+    QTest::newRow("second cell of the top row") << TRect{51, 0, 102, 51};
+    QTest::newRow("one pixel") << TRect{7, 7, 8, 8};
+    // Equal edges leave no column or no row between them, so nothing may be painted.
+    QTest::newRow("no width") << TRect{20, 20, 20, 40};
+    QTest::newRow("no height") << TRect{20, 20, 40, 20};
+    // Only the part inside the client area shows, and it still reaches the area's edges.
+    QTest::newRow("over the top left corner") << TRect{-10, -10, 5, 5};
+    QTest::newRow("over the bottom right corner") << TRect{240, 190, 300, 250};
+    QTest::newRow("larger than the client area") << TRect{-10, -10, 300, 250};
+}
+
 void CanvasTest::fillRectFillsUpToRightAndBottom() {
+    QFETCH(TRect, rect);
     const QColor fill(0xf0, 0xf0, 0xf0);
     const QImage image = Draw([&](TCanvas& canvas) {
         canvas.Brush().Color = fill;
-        // Right and bottom are exclusive: columns 51 to 101 and rows 0 to 50 are filled, 51 by 51
-        // pixels, with no outline in another colour.
-        canvas.FillRect(TRect{51, 0, 102, 51});
+        canvas.FillRect(rect);
     });
     const PixelSet got = PixelsNot(image, Qt::white);
-    const PixelSet expected = Segment({51, 0}, {101, 50});
+    // The image shows the whole client area, so its rectangle is where a fill can be seen.
+    const PixelSet expected = Filled(rect, image.rect());
     QVERIFY2(got == expected, qPrintable(Difference(got, expected)));
-    QCOMPARE(image.pixelColor(101, 50), fill);
+    // The set only shows that these pixels are not white; this rules out an outline or a patch in
+    // another colour.
+    for (const auto& p : got) {
+        QCOMPARE(image.pixelColor(p.first, p.second), fill);
+    }
 }
 
 void CanvasTest::clearBrushFillsNothing() {
